The selection tool's tests make their clicks and boxes in one view only, and both views of the fixture look at the markers from the same place. A tool that picked through the wrong view's camera would therefore pass. Please cover clicks and boxes made in a second view that looks from somewhere else, including Ctrl and Shift on the selection both views share. Also check that a box holds the same markers whichever corner the drag starts from, and that a press in the second view released in the first changes nothing.

The fixture's SetUp gives both views the same camera: the eye at (0, 0, -2), the target at the origin, then RebuildMatrices. The helpers do not use the second view at all. Pixel projects with view.camera, and Click and Box hand view to the tool's MouseDown, MouseMove and MouseUp. Every selection made through these helpers is therefore made in one view with one camera.

That leaves a gap in what the tests can notice. The tool receives a CDXView with each mouse call, and a click or box only makes sense through that view's camera. If the tool picked through some other view's camera, the helpers could not show it, because the two cameras are equal and only one view is ever passed. The stage can hold several viewports, so this is a rule of the tool worth pinning down.

Two things are needed: a second view that sees the markers differently, and helpers that can work in it. For the first I move the three camera lines of SetUp into a small static helper, LookFrom, which takes a view and an eye position. SetUp calls it with (0, 0, -2) for both views, so every existing test starts with the cameras it has today. A test that wants another viewpoint calls it once more for the view called other.

For the second I considered giving Pixel, Click and Box a view parameter. A default argument cannot be the fixture's own view member, because C++ does not allow a non-static data member there, so it would take an overload of each helper. A pointer member, mouseView, that starts at view is smaller. The calls that exist keep their form and meaning, and a test switches views by assigning the pointer. GoogleTest builds a fresh fixture for each test, so the assignment cannot leak into another one.

The click test puts other at (0, 0, 2), opposite the first view. The row of markers then appears mirrored, so the pixel that shows marker 11 in the first view shows marker 13 in the second. I assert first that marker 11 lies further right from behind than from the front. Without that the mirrored setup would not be established, and the later checks would prove little.

Take a click at the pixel called front, where marker 11 appears from the front. Under the present helpers, Click always goes to view, so the answer is 11 and nothing can be learned about other. With mouseView pointing at other, the same coordinates must give 13, and with the pointer back at view they must give 11 again. A tool that used the wrong camera would swap or repeat these answers.

The same test then covers the shared selection. With 11 selected from the front, a Shift click from behind on the same pixel adds 13, and a Ctrl click from behind on marker 11 takes it out and leaves 13. Both results follow from the tool's documented rules, where Shift adds and Ctrl toggles, and from the selection belonging to the engine core and not to a view.

Boxes need their own case, because the tool finds markers in a rectangle by frustum planes and not by a ray. Here other moves to (2, 0, 0) and looks along the row, so all three markers stand behind one another at the centre of the view. A box that reaches 20 pixels each way from the middle marker's pixel gives 12 from the front and 11, 12 and 13 from the side. A Ctrl box from the front then toggles only 12, which leaves 11 and 13. I do not click from the side, because that would also depend on which of several markers in line a ray prefers, and that is a separate question.

The third test concerns the direction of a drag. Box passes its two points on in the order it is given, and a user may start at any corner. C3DView::FrustumPlanes promises to take the corners in any order, and the tool promises to select every marker inside the rectangle. The test draws one rectangle round markers 11 and 12 from each of its four corners and expects the same two labels every time. The rectangle is far larger than the click slop of 5 pixels in both directions, so each drag counts as a box and not as a click.

Two details keep that loop honest. Between boxes it clicks at (5, 5), where no marker is, and checks that the selection is empty, so a drag that did nothing could not pass on the previous result. It also runs in both views. From behind, marker 11 is to the right of marker 12, so left and right come from std::min and std::max of the two pixels, not from an assumed order. The trace text and the corner number in the message say which case failed.

The existing case of a press in one view and a release in the other gets its counterpart. It presses in view at an empty spot and releases in other. I add a press in other and a release in view, both on the middle marker's pixel, with marker 11 selected beforehand. Had the release been applied as a click, the selection would become 12, so finding 11 still selected shows that only the capture ended. I also check that captureView is &other after the press and nullptr after the release.

The checks rest only on the documented contracts of the tool and the camera and on behaviour the tests already rely on, so they should hold with the program as it stands. No new include is needed: std::min and std::max come from the algorithm header, and QPoint is already in use here. The comment at the top lists what the file covers, so it has to name the different viewpoints and the box corners too.

@@ -1,6 +1,7 @@
 // The selection tool's rules without a window: click and box with Ctrl and Shift over the
-// engine core's own selection, the click slop, a release in another view, and the render
-// sets answering with nothing to pick.
+// engine core's own selection, the click slop, a release in another view, views that look
+// from different places, boxes drawn from each corner, and the render sets answering with
+// nothing to pick.
 #include "app/views/stage/dx_engine.h"
 #include "app/views/stage/dx_view.h"
 #include "app/views/stage/sets/render_sets.h"
@@ -28,9 +29,7 @@
     engine.AddRenderable(&tool, true);
     for (CDXView* v : {&view, &other}) {
       v->Create(engine, kW, kH);   // no device here: the camera and the engine, no targets
-      v->camera.eye = Vec3(0, 0, -2);
-      v->camera.target = Vec3(0, 0, 0);
-      v->camera.RebuildMatrices();
+      LookFrom(*v, Vec3(0, 0, -2));
     }
   }
   void TearDown() override {
@@ -38,19 +37,25 @@
     engine.Cleanup();
   }
 
+  // Puts the view's eye there, looking at the middle marker.
+  static void LookFrom(CDXView& v, const Vec3& eye) {
+    v.camera.eye = eye;
+    v.camera.target = Vec3(0, 0, 0);
+    v.camera.RebuildMatrices();
+  }
   QPoint Pixel(int i) {
     float x = 0, y = 0;
-    view.camera.Project(x, y, Vec3(markers[i].x, markers[i].y, markers[i].z));
+    mouseView->camera.Project(x, y, Vec3(markers[i].x, markers[i].y, markers[i].z));
     return {static_cast<int>(x), static_cast<int>(y)};
   }
   void Click(int x, int y, uint32_t flags = 0) {
-    tool.MouseDown(view, flags, x, y);
-    tool.MouseUp(view, flags, x, y);
+    tool.MouseDown(*mouseView, flags, x, y);
+    tool.MouseUp(*mouseView, flags, x, y);
   }
   void Box(QPoint a, QPoint b, uint32_t flags = 0) {
-    tool.MouseDown(view, flags, a.x(), a.y());
-    tool.MouseMove(view, flags, b.x(), b.y());
-    tool.MouseUp(view, flags, b.x(), b.y());
+    tool.MouseDown(*mouseView, flags, a.x(), a.y());
+    tool.MouseMove(*mouseView, flags, b.x(), b.y());
+    tool.MouseUp(*mouseView, flags, b.x(), b.y());
   }
   std::vector<int> Selected() {
     std::vector<int> labels;
@@ -64,6 +69,7 @@
   CDXEngine engine;
   CRSelectTool tool;
   CDXView view, other;
+  CDXView* mouseView = &view;   // the view Pixel, Click and Box work in
 };
 
 TEST_F(SelectTool, ClickAndBoxFollowCtrlAndShift) {
@@ -97,6 +103,61 @@
   EXPECT_TRUE(Selected().empty());
 }
 
+// Seen from behind the row is mirrored: the pixel of the first marker in one view is the
+// pixel of the last in the other, and a click answers for the view it was made in.
+TEST_F(SelectTool, ClickPicksThroughItsOwnViewsCamera) {
+  LookFrom(other, Vec3(0, 0, 2));
+  const QPoint front = Pixel(0);
+  mouseView = &other;
+  const QPoint behind = Pixel(0);
+  ASSERT_GT(behind.x(), front.x());
+  Click(behind.x(), behind.y());
+  EXPECT_EQ(Selected(), std::vector<int>{11});
+  Click(front.x(), front.y());
+  EXPECT_EQ(Selected(), std::vector<int>{13});
+  mouseView = &view;
+  Click(front.x(), front.y());
+  EXPECT_EQ(Selected(), std::vector<int>{11});
+  // The views share one selection.
+  mouseView = &other;
+  Click(front.x(), front.y(), kKeyShift);
+  EXPECT_EQ(Selected(), (std::vector<int>{11, 13}));
+  Click(behind.x(), behind.y(), kKeyControl);
+  EXPECT_EQ(Selected(), std::vector<int>{13});
+}
+
+// From the side the markers stand behind one another at the view's centre.
+TEST_F(SelectTool, BoxPicksThroughItsOwnViewsCamera) {
+  LookFrom(other, Vec3(2, 0, 0));
+  const QPoint b = Pixel(1), margin(20, 20);
+  Box(b - margin, b + margin);
+  EXPECT_EQ(Selected(), std::vector<int>{12});
+  mouseView = &other;
+  Box(b - margin, b + margin);
+  EXPECT_EQ(Selected(), (std::vector<int>{11, 12, 13}));
+  mouseView = &view;
+  Box(b - margin, b + margin, kKeyControl);
+  EXPECT_EQ(Selected(), (std::vector<int>{11, 13}));
+}
+
+TEST_F(SelectTool, BoxHoldsTheSameMarkersFromEachCorner) {
+  LookFrom(other, Vec3(0, 0, 2));
+  for (CDXView* v : {&view, &other}) {
+    SCOPED_TRACE(v == &view ? "from the front" : "from behind");
+    mouseView = v;
+    const QPoint a = Pixel(0), b = Pixel(1);
+    const int left = std::min(a.x(), b.x()) - 20, right = std::max(a.x(), b.x()) + 20;
+    const int top = std::min(a.y(), b.y()) - 20, bottom = std::max(a.y(), b.y()) + 20;
+    const QPoint corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int i = 0; i < 4; ++i) {
+      Box(corners[i], corners[(i + 2) % 4]);
+      EXPECT_EQ(Selected(), (std::vector<int>{11, 12})) << "starting at corner " << i;
+      Click(5, 5);
+      EXPECT_TRUE(Selected().empty());
+    }
+  }
+}
+
 TEST_F(SelectTool, SlopReleaseElsewhereAndTheRubberBand) {
   const QPoint b = Pixel(1);
   // 5 pixels or less in either direction is a click at the release point (on marker 2),
@@ -120,6 +181,13 @@
   EXPECT_EQ(Selected(), std::vector<int>{11});
   EXPECT_EQ(tool.captureView, nullptr);
   EXPECT_FALSE(tool.HasRubberBand());
+
+  // The other way round, with both ends on marker 2.
+  tool.MouseDown(other, 0, b.x(), b.y());
+  EXPECT_EQ(tool.captureView, &other);
+  tool.MouseUp(view, 0, b.x(), b.y());
+  EXPECT_EQ(Selected(), std::vector<int>{11});
+  EXPECT_EQ(tool.captureView, nullptr);
 }
 
 // A view closed in the middle of a drag (a viewport pane closed while the button is down):
